The New Entry pop-up menu garbles user dictionary names that contain an ampersand or a tab: the ampersand disappears and marks a shortcut letter, and text after a tab is taken for a keyboard accelerator. Show such names readably, so users can tell their dictionaries apart.

PopUpNewEntryMenu converts each display name to UTF-8 and passes it straight to wxMenu::Append. That argument is not plain text, though. wxWidgets reads a single '&' as the mark before a mnemonic letter, and a tab as the separator between the label and its accelerator. A dictionary name is the user's own text and should carry neither meaning, so the cause is a missing translation from name to label.

Take a dictionary called "R&D Terms". At present the string "R&D Terms" reaches Append, and the menu shows "RD Terms" with D as the mnemonic. With the ampersand doubled, Append receives "R&&D Terms" and the menu shows "R&D Terms". For a name made of "Legal", a tab and "Ctrl+S", the toolkit now treats "Ctrl+S" as an accelerator for the item. With the tab replaced by a space, the whole name "Legal Ctrl+S" is the label.

I put the translation in a small helper, MenuLabelOf, in the anonymous namespace, because it concerns only how this window hands names to the toolkit. The names themselves should stay unescaped in whatever supplies them, since they are probably used outside menus too. wxControl::EscapeMnemonics would double the ampersands, but it leaves tabs alone, so a single pass over the UTF-16 text covers both characters more simply. Both are single UTF-16 units that never form part of a surrogate pair, so the loop cannot split a character.

Names without either character give the same label as before. The item's command is still kNewEntryRange.first plus its position, and the capacity limit in the loop stays, so the chosen dictionary is still identified by position and not by its label. A test should pin down the label of an ampersand name, including one that ends in '&' or already holds "&&", which becomes "&&&&" and shows two ampersands. It should also cover a name with a tab and check that the item has no accelerator.

@@ -41,6 +41,21 @@
     probe->Destroy();
   }
   return length;
+}
+
+// The menu label that shows a display name as it stands: the toolkit reads a single '&' as the
+// mark of the shortcut letter and a tab as the start of the accelerator, so the first is doubled
+// and the second becomes a space.
+wxString MenuLabelOf(const std::u16string& displayName) {
+  std::u16string label;
+  label.reserve(displayName.size());
+  for (const char16_t unit : displayName) {
+    if (unit == u'&')
+      label += u"&&";
+    else
+      label += unit == u'\t' ? u' ' : unit;
+  }
+  return wxString::FromUTF8(MultiByteFromWide(label, CP_UTF8));
 }
 
 }  // namespace
@@ -110,8 +125,7 @@
 void WxEntryEditorPanel::PopUpNewEntryMenu(const std::vector<std::u16string>& displayNames) {
   wxMenu menu;
   for (size_t i = 0; i < displayNames.size() && static_cast<int>(i) < kNewEntryRange.capacity; ++i)
-    menu.Append(kNewEntryRange.first + static_cast<int>(i),
-                wxString::FromUTF8(MultiByteFromWide(displayNames[i], CP_UTF8)));
+    menu.Append(kNewEntryRange.first + static_cast<int>(i), MenuLabelOf(displayNames[i]));
   PopupMenu(&menu);
 }
 
